The simulated-controller dialog runs a whole update, but when its window closes, nothing is left to show what the controller's flash then holds. To check a demo or a scenario, one needs those bytes for comparison with the image. Please add a `--dump-flash FILE` option that writes the first simulated controller's flash to FILE once the dialog has closed. It must not overwrite the scenario or an image used in the session, and the update log must not take its place. A replay has no flash, so refuse the option there. A dump that fails is reported and gives exit code 1.

The program puts the dialog on a simulated controller, lets someone run an update and returns 0 when the window closes. The closing comment says so: the result of `RunModal` is not used. Whatever the update wrote lives in the `Simulation` object, which is destroyed on the way out. What the dialog shows and the update log are therefore the only evidence of a run, and both come from the updater rather than from the controller.

The data is already within reach. `SimController` offers `Flash()`, which returns the bytes a controller holds, and `FlashError()`, which says why its storage could not keep or give back cells. `RunFiles` even mentions a flash dump among the files one run may write. What is missing is a way to ask for it on this command line, so the work belongs in this program and needs nothing new from the classes under it.

I name the option `--dump-flash FILE` and let it take the following word exactly as `--image` does. That keeps one rule for both: the next word is the file whatever it looks like, and the option as the last argument fails the bounds test and ends in the usage message. The option has to appear in the header comment, in `USAGE` and in the help box, because those are the places where a user learns the syntax.

Take the arguments `--press --dump-flash out.bin`. Under the present lines `--press` sets `press`, then `--dump-flash` matches neither known option and starts with a dash, so the program shows the usage message and returns 2. Under the new lines `press` is true, `dumpFlash` holds `out.bin`, and the loop ends with no argument left over. The dialog comes up, the button is pressed, and `out.bin` is written after the dialog has closed.

The moment of writing matters. I take the flash right after `RunModal` returns, when the simulation is still alive. In an ordinary close the dialog waits for its worker before it ends, so the bytes are then final. At a session end that wait is bounded, so a dump could catch an update midway. `SimController` is documented as thread-safe, so reading it then is still sound. I do not call `WaitForWorker` at this point, because the worker's feedback calls wait for the UI thread, and blocking that thread could deadlock the two.

An alternative is to write the dump from the updater's worker-ended callback. I reject it because the dialog core probably uses that callback itself, and setting it here would replace the core's. It would also give one dump per update rather than the state at the end of the session, and a session without any update would give no dump at all. Writing after the dialog has closed covers each of these cases with one call.

A replay is the first case to refuse. `Controller()` is null for a replay, which plays back recorded answers and keeps no flash. With `replay:run.trace --dump-flash out.bin` the new lines show "--dump-flash: a replay has no flash to write" and return 2 before any dialog is built. This check is also what makes it safe to dereference `Controller()` after the dialog has closed.

The second danger is a dump that lands on a file the run reads. `MakeSimulation` records the scenario in `files`, so I check the dump against a copy of that record, to which I add the image when `--image` gave one. With `--image fw.dat --dump-flash fw.dat` and `fw.dat` present, the user sees a box saying that the flash dump, with its full path, is the same file as the image, and the exit code is 2. The comparison goes by file identity, so `./fw.dat` or a hard link is recognised as well. I use a copy so that the updater's own record does not gain an image entry that it did not have before.

An image chosen in the file dialog is not known at the start. `SimFilePicker` is where every chosen path passes, so it records each one in `images` before returning it. Asking the core for its current firmware path at the end would cover only the latest choice, whereas a session can use several images. `DumpFlash` checks that record before it opens the output, so an image picked by hand is not truncated either. The path that `PickFile` returns stays the same, and a missing `--image` file is still returned, just not recorded.

The log is a conflict in the other direction, since the updater creates it and not this program. I therefore add the dump to `files` with `AddPlanned` before `SetRunFiles` hands that record over. The updater refuses to make its log of any recorded file, and `AddPlanned` also covers a dump that does not exist yet, by the place it would be made in. This has to come after the check against the copy, because otherwise an existing dump file would be found to be the same file as itself.

A relative FILE needs care because it is used at the end of the session. The system's open dialog may change the current directory, in which case `out.bin` would end up in the image's folder. I make the path absolute before the dialog exists, so it means what it meant on the command line. I do this inside the `try` block, since `std::filesystem::absolute` can throw and the existing handler already turns an exception into a box and exit code 2.

Failures at the end must not look like success. If `FlashError()` has something to say, the bytes cannot be trusted, so `DumpFlash` reports that text and writes nothing. I call it after `Flash()`, because giving the cells back can itself fail. A stream that cannot be opened, written or closed yields "cannot write the flash dump" with the path. I show these through `ShowStartFailure`, which is the box this program already uses, and return 1, so that a caller can tell a lost dump from a run that never started. The stream is opened in binary mode, because text mode would change line-feed bytes on Windows.

A scenario may put several controllers on the bus. I write the first one only, which is the default of `Flash()` and `FlashError()`, and both the help box and the header comment say so. One file for each controller would need a naming scheme and a collision check for every name, which is more than this option should bring with it. Without `--dump-flash` neither new block in `wWinMain` runs, so the exit code is still 0 after the dialog closes.

A test should run the built-in controller with `--dump-flash` to a fresh path, close the dialog and check that the file has the size and content of `Flash()`. It should pin down exit code 2 for a replay, for the scenario named as the dump and for the `--image` file named as the dump, with those files left byte for byte as they were. It should also choose the existing dump file as the image in the dialog and expect exit code 1 with the file intact, and expect exit code 1 for a path in a folder that does not exist.

@@ -1,12 +1,16 @@
-// tevoro-update-sim.exe [--image FILE] [--press] [SCENARIO.json|replay:TRACE]: the dialog on the
-// simulated controller, attached at start, or on a recorded run played back. Ctrl+U unplugs it,
-// Ctrl+P plugs it in again.
-//   --image FILE  the update button takes FILE instead of asking with the file dialog
-//   --press       presses the update button once the dialog is up (demos, screenshots)
+// tevoro-update-sim.exe [--image FILE] [--press] [--dump-flash FILE] [SCENARIO.json|replay:TRACE]:
+// the dialog on the simulated controller, attached at start, or on a recorded run played back.
+// Ctrl+U unplugs it, Ctrl+P plugs it in again.
+//   --image FILE       the update button takes FILE instead of asking with the file dialog
+//   --press            presses the update button once the dialog is up (demos, screenshots)
+//   --dump-flash FILE  writes the first simulated controller's flash to FILE once the dialog has
+//                      closed; not for a replay, which has no flash
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,25 +34,64 @@
 // The file dialog, or a file given on the command line.
 class SimFilePicker final : public tevoro::Win32FilePicker {
 public:
-    // A path set by --image is returned at once: no window opens, and neither the request's
-    // conditions nor the file's existence is looked at here. The optional is copied, not moved
-    // out, so each press of the button gets the same path again.
+    // A path set by --image is returned at once: no window opens, the request's conditions are not
+    // looked at, and a file that is missing is returned all the same. The optional is copied, not
+    // moved out, so each press of the button gets the same path again.
     std::optional<std::filesystem::path> PickFile(HWND owner,
                                                   const tevoro::FilePickRequest& request) override {
-        if (image) {
-            return image;
-        }
-        return m_Dialog.PickFile(owner, request);
+        std::optional<std::filesystem::path> chosen =
+            image ? image : m_Dialog.PickFile(owner, request);
+        if (chosen) {
+            images.Add(*chosen, "the image");
+        }
+        return chosen;
     }
     void Dismiss() override { m_Dialog.Dismiss(); }
     std::optional<std::filesystem::path> image;
+    // Every image the button has taken in this session, so that the flash dump overwrites none.
+    tevoro::RunFiles images;
 
 private:
     tevoro::OpenFileDialog m_Dialog;
 };
 
 constexpr const char* USAGE =
-    "usage: tevoro-update-sim [/?] [--image FILE] [--press] [SCENARIO.json|replay:TRACE]";
+    "usage: tevoro-update-sim [/?] [--image FILE] [--press] [--dump-flash FILE] "
+    "[SCENARIO.json|replay:TRACE]";
+
+// Why the flash must not be dumped to path: it is one of the run's other files. Empty when it is
+// none of them.
+std::string DumpRefusal(const std::filesystem::path& path, const tevoro::RunFiles& others) {
+    const std::string same = others.SameFileAs(path);
+    if (same.empty()) {
+        return {};
+    }
+    return "the flash dump " + tevoro::ToUtf8(path.u16string()) + " " + same;
+}
+
+// Writes the first controller's flash to path, unless path is one of the images. Empty when the
+// dump was written, else the reason it was not.
+std::string DumpFlash(const tevoro::sim::SimController& controller,
+                      const std::filesystem::path& path, const tevoro::RunFiles& images) {
+    const std::string refusal = DumpRefusal(path, images);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::vector<uint8_t> flash = controller.Flash();
+    // Asked after Flash(), which may itself fail to get cells back.
+    const std::string flashError = controller.FlashError();
+    if (!flashError.empty()) {
+        return "no flash dump was written: " + flashError;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(flash.data()),
+              static_cast<std::streamsize>(flash.size()));
+    out.close();
+    if (!out) {
+        return "cannot write the flash dump " + tevoro::ToUtf8(path.u16string());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
             L"/?: this help\r\n"
             L"--image FILE: the button takes FILE instead of asking\r\n"
             L"--press: presses the button once the dialog is up\r\n"
+            L"--dump-flash FILE: writes the first simulated controller's flash to FILE once the "
+            L"dialog has closed (not for a replay)\r\n"
             L"SCENARIO.json: how the simulated controller behaves\r\n"
             L"replay:TRACE: plays back a trace recorded with --trace")) {
         tevoro::ShowCommandLineHelp(instance, language, *help);
@@ -73,6 +118,7 @@
 
     SimFilePicker picker;
     bool press = false;
+    std::optional<std::filesystem::path> dumpFlash;
     std::optional<std::wstring> simulate;
     for (size_t i = 0; i < args.size(); ++i) {
         // The word after --image is taken as the file whatever it looks like, so "--image --press"
@@ -80,6 +126,9 @@
         // bounds test and ends in the usage message. If it is repeated, the last file wins.
         if (args[i] == L"--image" && i + 1 < args.size()) {
             picker.image = std::filesystem::path(args[++i]);
+        } else if (args[i] == L"--dump-flash" && i + 1 < args.size()) {
+            // Takes the next word by the same rules as --image.
+            dumpFlash = std::filesystem::path(args[++i]);
         } else if (args[i] == L"--press") {
             // One argument without a leading dash is accepted. A second one, or an empty one,
             // falls through to the usage message and exit code 2.
@@ -106,6 +155,27 @@
             tevoro::ShowStartFailure(instance, language, error);
             return 2;
         }
+        if (dumpFlash) {
+            if (simulation->Controller() == nullptr) {
+                tevoro::ShowStartFailure(instance, language,
+                                         "--dump-flash: a replay has no flash to write");
+                return 2;
+            }
+            // Made absolute now: the file dialog may change the current directory before the dump
+            // is written.
+            dumpFlash = std::filesystem::absolute(*dumpFlash);
+            tevoro::RunFiles others = files;
+            if (picker.image) {
+                others.Add(*picker.image, "the image");
+            }
+            const std::string refusal = DumpRefusal(*dumpFlash, others);
+            if (!refusal.empty()) {
+                tevoro::ShowStartFailure(instance, language, refusal);
+                return 2;
+            }
+            // The updater gets this record below and makes no log in the dump's place.
+            files.AddPlanned(*dumpFlash, "the flash dump");
+        }
         // The controller has to be plugged in before the dialog is built, because the dialog's
         // constructor already searches for it. Controller() may be null, and one that is already
         // plugged in is left alone.
@@ -141,10 +211,20 @@
         }
         dialog.RunModal(accelerators);
         DestroyAcceleratorTable(accelerators);
+        if (dumpFlash) {
+            // Controller() is not null here: a replay was refused above.
+            const std::string failure =
+                DumpFlash(*simulation->Controller(), *dumpFlash, picker.images);
+            if (!failure.empty()) {
+                tevoro::ShowStartFailure(instance, language, failure);
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         tevoro::ShowStartFailure(instance, language, error.what());
         return 2;
     }
-    // RunModal's result is not used, so the exit code is 0 however the dialog was closed.
+    // RunModal's result is not used, so the exit code is 0 however the dialog was closed. Only a
+    // flash dump that was asked for and could not be written makes it 1.
     return 0;
 }
